The own-file rename tests compare group names and paths as the open database holds them, but they check the disk only through a few single paths. Nothing shows what a database opened on the same folder afterwards would find. The loop over refused names looks only at the tables, so a refusal that still moved a folder would not be reported against its case. After a successful rename, after each refused or failed one, and after the folder is moved from outside, the tests should also compare the groups and paths that a new scan of the folder gives.

In the fixture, State() builds one string per record from the group and the path that db holds. Its own comment says that the strings come from the tables and not from the disk. That suits checking what RenameGroup does in memory, but for single-record files the folder is the group, so the tables are only half of the result. The other half is what the next database to scan the folder will read.

In MovesTheFolderAndThePaths, the disk is covered by the fs::exists lines: Pads/Warm is gone, and Pads/Soft/a.taTEST and Pads/Soft/Dark/b.taTEST are there. These lines test chosen paths. They say nothing about a file that turns up somewhere else, and they never show that a scan derives the group Pads\Soft from the new folder name.

The gap is wider in the loop over refused names. Each round checks the status, State() against before, and that the group Pads\Warm is still known, and all three come from the database. Suppose RenameGroup answered with an error but had already moved Pads/Warm to Pads/Soft without touching its tables. Every check in that round would pass. The trouble would surface only after the loop, when fs::rename throws because Pads/Warm is missing, and nothing would say which name caused it.

I want the same kind of string from a second database that scans the folder afresh, because then one comparison covers group, path and number of files at once. More fs::exists lines would have to guess in advance where a stray file could land. Walking the folder with std::filesystem would list every file but would leave out the group, which is the part that a reader of the files depends on. So the loop of State() moves into StateOf, which takes the database to describe. State() passes db and gives what it gives today, and StateOnDisk() passes a local TextDB that has scanned dir with the pattern "*.taTEST" and kDBSingleRecordFiles. Those arguments have to match the scan that fills db, or the two lists would not be comparable.

The order of the strings needs care. I do not want these tests to depend on the order in which a folder scan meets its files after a rename, so StateOnDisk() sorts its list. State() stays unsorted, because its order is checked today and sorting it would weaken that check. The expected list in the first test is already in sorted order: after "Pads\Soft", a space comes before a backslash, and "Pads\Warmth" follows both. One list can therefore serve both comparisons. In the loop, before should hold the records in the matching order, with Warm, Warm\Dark and Warmth in turn, because the first test expects its renamed records in that same sequence.

With the rename of Pads\Warm to Soft, State() gives "Pads\Soft /Pads/Soft/a.taTEST" first, and StateOnDisk() has to give the same three strings. If a copy of a.taTEST were left in another folder under Pads, the present lines would still pass, while the fresh scan would return four strings and fail. In the faulty refusal described above, State() would still give "Pads\Warm /Pads/Warm/a.taTEST", but StateOnDisk() would give "Pads\Soft /Pads/Soft/a.taTEST", and the failure would appear in the round that caused it.

The last part of the refused test is the one place where tables and disk are meant to differ. The test itself moves Pads/Warm to Pads/Moved, the rename then fails with DB_RENAME_FAILED, and State() still equals before. There the fresh scan should give the Moved paths and groups, with Warmth untouched. This also proves that StateOnDisk() really follows the disk and does not merely repeat what db says. The empty folder Pads/Taken holds no file, so it adds no string.

The fresh database lives only inside the helper and writes nothing, so it should not disturb db or the files between rounds. Besides the helper, the only other need is the algorithm header for std::sort. Every existing check stays as it is, and the new comparisons only add to them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -325,18 +326,32 @@
         db.AddGroup("Pads\\Warmth");
     }
 
-    // One "group path" string per record, taken from the database's tables and not from the disk.
+    // One "group path" string per record of source, in record order.
     // The temporary folder's prefix is cut off, leaving for example "Pads\Soft
     // /Pads/Soft/a.taTEST".
-    std::vector<std::string> State() const
+    std::vector<std::string> StateOf(const Database2& source) const
     {
         std::vector<std::string> out;
-        for (int i = 0; i < db.CountPhysicalRecords(); i++)
+        for (int i = 0; i < source.CountPhysicalRecords(); i++)
         {
-            const Record2* record = db.PhysicalRecordAt(i);
-            std::string path = db.FindFileOrFolder(record->fil);
-            out.push_back(GroupOf(db, record) + " " + path.substr(dir.Path().size()));
+            const Record2* record = source.PhysicalRecordAt(i);
+            std::string path = source.FindFileOrFolder(record->fil);
+            out.push_back(GroupOf(source, record) + " " + path.substr(dir.Path().size()));
         }
+        return out;
+    }
+
+    // Taken from the tables of db and not from the disk.
+    std::vector<std::string> State() const { return StateOf(db); }
+
+    // What a database opened on the folder now would hold: a second one scans the files just as
+    // SetUp does. Sorted, so that no test depends on the order in which a scan meets the files.
+    std::vector<std::string> StateOnDisk() const
+    {
+        TextDB fresh;
+        fresh.ScanDBFiles(dir.Path().c_str(), "*.taTEST", kDBSingleRecordFiles);
+        std::vector<std::string> out = StateOf(fresh);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -349,9 +364,12 @@
 TEST_F(RenameOwnFiles, MovesTheFolderAndThePaths)
 {
     ASSERT_EQ(db.RenameGroup("Pads\\Warm", "Soft"), 0);
-    EXPECT_EQ(State(), (std::vector<std::string>{"Pads\\Soft /Pads/Soft/a.taTEST",
-                                                 "Pads\\Soft\\Dark /Pads/Soft/Dark/b.taTEST",
-                                                 "Pads\\Warmth /Pads/Warmth/c.taTEST"}));
+    // The list is in sorted order, so it serves for the fresh scan too.
+    const std::vector<std::string> renamed = {"Pads\\Soft /Pads/Soft/a.taTEST",
+                                              "Pads\\Soft\\Dark /Pads/Soft/Dark/b.taTEST",
+                                              "Pads\\Warmth /Pads/Warmth/c.taTEST"};
+    EXPECT_EQ(State(), renamed);
+    EXPECT_EQ(StateOnDisk(), renamed);
     EXPECT_FALSE(fs::exists(dir / "Pads/Warm"));
     EXPECT_TRUE(fs::exists(dir / "Pads/Soft/a.taTEST"));
     EXPECT_TRUE(fs::exists(dir / "Pads/Soft/Dark/b.taTEST"));
@@ -389,6 +407,8 @@
         EXPECT_EQ(db.RenameGroup(c.group, c.name), c.status);
         EXPECT_EQ(State(), before);
         EXPECT_GE(db.FindGroupID("Pads\\Warm", nullptr), 0);
+        // The files must not have moved either. The empty "Taken" folder holds no record.
+        EXPECT_EQ(StateOnDisk(), before);
     }
     // The folder vanished behind our back: the rename is reported.
     fs::rename(dir / "Pads/Warm", dir / "Pads/Moved");
@@ -396,6 +416,12 @@
     // State reads the tables only, so it stays equal even though the folder is now called Moved.
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(fs::exists(dir / "Pads/Taken"));
+    // A fresh scan follows the disk instead, and the failed rename has left the moved folder
+    // alone.
+    EXPECT_EQ(StateOnDisk(),
+              (std::vector<std::string>{"Pads\\Moved /Pads/Moved/a.taTEST",
+                                        "Pads\\Moved\\Dark /Pads/Moved/Dark/b.taTEST",
+                                        "Pads\\Warmth /Pads/Warmth/c.taTEST"}));
 }
 
 // The database reaches its panel only through the hooks the widget library
